When a sign-in test goes wrong, SignInFixture says too little. Login does not itself object if the client answers twice, answers before the call has returned, answers off the frame-loop thread, or reports success without having kept a player id. On a timeout it only says that the sign-in never answered, even if an answer turns up moments later. Login should fail in each of these cases, and a timeout should report how long it waited, any late answer and the console output. Set-up should stop once the base set-up fails fatally, and show the console if no client is made.

Login in this fixture starts a sign-in through client_, collects whatever reaches the two callbacks in a shared LoginOutcome, and returns a copy. Its single check is that at least one callback ran within the given seconds. After that it ticks one more second so that a duplicate callback would be added to the outcome, but it does nothing with a duplicate itself. A test that looks only at successes or only at failures can pass although the client answered twice.

PlayfabManager documents a stricter promise for its Login: exactly one callback runs, once, on a later frame, and on success the completion, which keeps the player id, runs first. Calls to the client are made on the frame-loop thread and the outcome arrives there. Since Login is the helper that starts the sign-in for a test, it is the right place to hold the client to that promise, instead of leaving each test to remember it.

The checks belong inside the callbacks, because that is where the facts are available. Once Login resumes after ticking, it can count the answers, but it can no longer tell which thread one came on or whether one ran before client_->Login returned. I therefore want a small file-local LoginTrace, shared with the callbacks in the same way as the outcome. It remembers the thread that started the sign-in, a flag set as soon as the client's call returns, and a text line for each answer.

With the checks there, a duplicate is caught when it arrives, not by a count at the end. Comparing out->Calls() with 1 after the extra second would miss a second answer that comes while the test keeps ticking after Login has returned. The callbacks own the trace, so such an answer still finds live memory and still fails the test. The extra second stays, because it gives a duplicate time to appear even in a test that does nothing more afterwards.

Take a client that reports the failure "technicalWorks" twice, the second time a few frames after the first. At present failures holds two entries, Calls() is 2, and Login adds no failure of its own. With the trace, the first answer is recorded quietly. The second fails with a message saying that the failure "technicalWorks" came after an earlier answer, followed by the earlier one. The returned outcome still holds both entries, so a test that inspects it gets what it gets now.

The timeout message has a different weakness. It is issued before the extra second runs and claims that the sign-in never answered. Suppose Login(1) is called and the success arrives half a second of game time after the wait ends. The message then says "never", while the returned outcome holds one success. If the check moves behind the extra second and uses the result saved from the wait, the same run still fails, but it reports no answer in 1 s of game time and lists a success among the later answers. If none came, it says so.

The report should also give the real time of the wait. The Google sign-in answers on a thread of its own in real time, while the fixture counts game time, so a long game-time wait can pass in a fraction of a real second. A timeout on a loaded machine looks just like a broken sign-in unless both numbers are present. I only measure the wait with steady_clock and leave its length alone, because other tests also rely on TickWithSignIn being bounded by game time.

The remaining evidence is the engine's console, which the engine fixture already captures for every test. I note its size before the sign-in starts and print only the lines that follow, so output from set-up or from an earlier sign-in does not clutter the message. ConsoleFrom takes the list as a template parameter, because the line type is a protected nested type of that fixture and a free function cannot name it. The streamed operands are evaluated only when the check fails, so a passing test does not build this text.

For a success I also check that PlayfabManager::PlayFabId() is not empty when the callback runs. That value is process-wide, so the check is strongest for the first sign-in of a test; after a second sign-in without a log-out, the old id would satisfy it. Watching the completion signal would be stricter, but it would mean keeping a signal subscription alive in callbacks that may outlast the container. That is too much lifetime risk for a test helper, and the id check needs none of it.

Set-up can hide a cause in the same way. A fatal gtest failure in OnlineFixture::SetUp only returns from that function, so the derived set-up carries on with whatever the base left unfinished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The check on client_ gains the console text as well, since the container logs a missing binding as an error and resolves it to null, and that line probably names the real problem.

There is one limit to the thread check. If a callback really did run on another thread, its writes to the outcome and the trace would be unsynchronised, as the outcome's writes already are today. I leave out a mutex, because the trace compares the thread first and the test has failed by then. The order inside each callback matters too: the trace is consulted before the outcome is extended, so the checks come before anything that the waiting condition reads.

Existing sign-in tests should pin down the normal paths without change: one success and one failure each go through Login with no new failure, and the returned successes and failures are the same as before. The new failures need a client that breaks its promise, so I would confirm them by temporarily calling a callback twice, or calling it directly inside the client's Login, and reading the messages. It also still has to be checked that no existing test signs in through a scripted backend that supplies an empty player id.

@@ -1,7 +1,10 @@
 #include "tests/online/support/SignInFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -19,10 +22,40 @@
 
 namespace backend = services::backend;
 
+namespace {
+
+// The console lines from `first` on, for the message of a failed check. A template because the
+// type of a line is protected in the engine's fixture.
+template <class Lines>
+std::string ConsoleFrom(const Lines& lines, std::size_t first) {
+  std::ostringstream text;
+  text << "\nengine console:";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i].message;
+  return text.str();
+}
+
+// Holds the callbacks of one sign-in to what PlayfabManager::Login promises: one answer, on the
+// frame-loop thread, and not before the call that started the sign-in has returned.
+struct LoginTrace {
+  const std::thread::id frameLoop = std::this_thread::get_id();
+  bool callReturned = false;
+  std::string answers;  // one line for each, in order
+
+  void Add(const std::string& answer) {
+    EXPECT_TRUE(std::this_thread::get_id() == frameLoop) << answer << " came on another thread";
+    EXPECT_TRUE(callReturned) << answer << " came before the client's Login had returned";
+    EXPECT_TRUE(answers.empty()) << answer << " came after an earlier answer:" << answers;
+    answers += "\n  " + answer;
+  }
+};
+
+}  // namespace
+
 void SignInFixture::SetUp() {
   // The base goes first because the steps below use its temporary directory, event logger and
   // retry settings.
-  OnlineFixture::SetUp();
+  // A fatal failure there ends this set-up too, so the report names the cause and not its effects.
+  ASSERT_NO_FATAL_FAILURE(OnlineFixture::SetUp());
   // A backend of its own that accepts the sign-in stand-in's tokens.
   backend::BackendConfig config = Config();
   // A separate file keeps this backend's data apart from that of the one the base has just opened.
@@ -66,7 +99,7 @@
   signin.Bind<PlayfabManager>().AsSingle();
   signin.Start();
   client_ = signin.Resolve<PlayfabManager>();
-  ASSERT_NE(client_, nullptr);
+  ASSERT_NE(client_, nullptr) << "the container gave no client" << ConsoleFrom(console(), 0);
   client_->Initialize(AutoRepeaterFabric(retryConfig));
 }
 
@@ -81,15 +114,32 @@
 }
 
 SignInFixture::LoginOutcome SignInFixture::Login(double seconds) {
-  // The callbacks share ownership of the outcome, so one that arrives after this method has
-  // returned still writes to live memory.
+  // The callbacks share ownership of the outcome and the trace, so one that arrives after this
+  // method has returned still writes to live memory and is still checked.
   auto out = std::make_shared<LoginOutcome>();
-  client_->Login([out](const backend::LoginResult& r) { out->successes.push_back(r); },
-                 [out](const std::string& e) { out->failures.push_back(e); });
-  EXPECT_TRUE(TickWithSignIn([&] { return out->Calls() > 0; }, seconds)) << "the sign-in never answered";
+  auto trace = std::make_shared<LoginTrace>();
+  const std::size_t firstLine = console().size();
+  const auto start = std::chrono::steady_clock::now();
+  client_->Login(
+      [out, trace](const backend::LoginResult& r) {
+        trace->Add("a success");
+        EXPECT_FALSE(PlayfabManager::PlayFabId().empty()) << "a success came without a player id";
+        out->successes.push_back(r);
+      },
+      [out, trace](const std::string& e) {
+        trace->Add("the failure \"" + e + "\"");
+        out->failures.push_back(e);
+      });
+  trace->callReturned = true;
+  const bool answered = TickWithSignIn([&] { return out->Calls() > 0; }, seconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   // The condition never holds, so this runs a full second of game time, about ten frames, in which
-  // a duplicate callback would be added to the outcome.
+  // the trace would catch a duplicate callback and a late answer would still reach the report below.
   TickWithSignIn([] { return false; }, 1);
+  EXPECT_TRUE(answered) << "no answer in " << seconds << " s of game time (" << waited.count()
+                        << " s of real time); later answers:"
+                        << (trace->answers.empty() ? " none" : trace->answers)
+                        << ConsoleFrom(console(), firstLine);
   return *out;
 }
 
